The dialog tests stop at the first answer to a message box. The overwrite question on saving is only ever answered with Yes, although the test's own comment says that the answer decides, and the warning about a missing file is only ever followed by a cancel. Cover what a user does next. After declining to replace a file, the user can cancel or enter another name, and a second existing name is asked about again. After the missing-file warning, the user can enter files that do exist. A regression there would lose the user's choice unnoticed.

The comment above `SaveOverAnExistingFileAsksFirst` says that replacing a file is asked first and that the answer decides. The test gives only one answer, `IDYES`, and checks that the path comes back. If No were treated like Yes, or if it closed the whole dialog as a cancel, this test would still pass. The answer that protects the user's file is the one without a check here.

The Open side has a similar hole. `OpenRefusesAMissingFile` enters `missing.prx`, acknowledges the warning and cancels the file dialog. That shows that the missing name is not returned, but not that the dialog is still usable after the warning. A user who mistypes a name usually corrects it, and that is the path I want covered.

Both gaps have the same shape. A file dialog raises a message box, the box is answered with some button, and then the file dialog behind it needs a further action. The watcher calls its answer once for each new dialog, so the file dialog does not get a second call after its box closes. Whatever happens next to the file dialog therefore has to be done by the answer that handled the box.

The lambda `answerAndCancel` already works that way. It finds the box's owner with `GetWindow(box, GW_OWNER)`, acknowledges the box, and then presses `IDCANCEL` on the owner. Only the button and the last step are fixed. I turn it into a function next to the other answering helpers, `AnswerBoxThen`, which takes the button id and a `DialogWatcher::Answer` to run on the file dialog afterwards.

Taking a whole `Answer` as the last step fits what the support header already offers. `CancelFileDialog()` and `ConfirmFileName(...)` both return one, so a test can say "No, then this name" without a lambda of its own. The alternative is to copy the lambda into each new test with a different button and ending. That would also repeat the one subtle point, which is that the owner must be looked up before the box is acknowledged, because the box's handle is no longer valid afterwards. I prefer to have that order and its explanation in one place.

`AnswerBoxThen` keeps a reference to `seen` and moves `next` into the closure. The reference is safe because each test declares `seen` before the blocking call and reads it only after that call has returned. This is how `AcknowledgeMessageBoxes` is already used, and its declaration asks for `seen` to be read after `Finish()`.

In `OpenRefusesAMissingFile` the second answer becomes `AnswerBoxThen(seen, IDOK, test_support::CancelFileDialog())`. `IDOK` is the default button of `AcknowledgeMessageBoxes`, so the warning is answered as before. The cancel now goes through `CancelFileDialog` instead of a direct `PressUntilClosed`, and it probably does the same thing underneath. The checks of that test are untouched.

A new test covers the correction after the warning, once for a single file and once for a multiple selection. In the first part, `missing.prx` is entered, the box is acknowledged, and the full path of `second.prx` follows. I expect two dialogs, one message box, no failure, and the path of `second.prx` as the result. In the second part, the follow-up is the two quoted names `"second.prx" "vshmain.prx"`, and both full paths should come back in that order. Running both matters because the two calls return different types and read the result buffer differently.

For saving, one table-driven test answers No to the question about `vshmain.prx` and then takes one of two ways on. With a cancel, the expected result is empty. With `new.prx`, the expected path is that of `new.prx`, and because no such file exists there is no further question. Both cases count two dialogs and one message box. I compare an optional path with an optional expected value, so a result that should be empty and a result that should hold a path go through the same check.

Take the sequence `vshmain.prx`, No, `new.prx` as an example. With the present tests nothing runs it, so a program that returned `vshmain.prx` after No would go unnoticed. With the new case, that program would give the path of `vshmain.prx` where `new.prx` is expected, or would fail the count of dialogs or the timeout check, depending on how it went wrong. The existing Yes case still expects `vshmain.prx` itself, so the two answers now give two different results.

A separate test covers the case in which the second name exists as well. The sequence is `vshmain.prx`, No, `second.prx`, Yes. The header promises that the Save As dialog asks before a file is replaced, so the second name must raise its own question. That makes three dialogs in total, two message boxes in `seen`, and the path of `second.prx` as the result. I keep it out of the table because it needs a third answer and different counts, and extra columns for those would make the two simple cases harder to read.

The third answer is an ordinary `AcknowledgeMessageBoxes(seen, IDYES)`. It relies on `EnterFileName` returning when something modal sits on top of the dialog, which the support header describes. The watcher can then hand the second box to the next answer in the list. Since `InTurn` leaves any dialog beyond its list to the watchdog, an unexpected fourth dialog would show up as a timeout.

Each new test checks `timedOut` explicitly. This matters most in the cancelled case, because a dialog that the watchdog had to close could also end with an empty result. It would then look like the user's cancel, and only the timeout flag tells the two apart. The check for `failure` does the same for a thrown `FileError`, which leaves the result empty too.

Two comments need attention. The one on `Outcome::dialogs` gives only the example of one box making 2, so I restate it as a rule that also explains the 3 in the repeated question. The one in the Yes test contrasts Yes with the missing-file warning, while the closer contrast is now No in the tests that follow it. I do not check the text or title of the boxes, because they come from the system and probably vary with its language.

@@ -49,7 +49,8 @@
     // too.
     std::optional<Result> result;
     bool timedOut = false;
-    // Message boxes count as well: a file dialog that raises one question or warning gives 2.
+    // Message boxes count as well: the file dialog itself gives 1, and each question or warning it
+    // raises adds 1.
     int dialogs = 0;
     std::optional<FileError> failure;  // what the call threw
 };
@@ -100,6 +101,20 @@
                                       const std::wstring& defaultExtension = L"") {
     return ShowAnswered(std::move(answer),
                         [&] { return AskWhereToSave(nullptr, Request(initialFolder), defaultExtension); });
+}
+
+// Answers a message box that a file dialog raised by pressing buttonId, and then hands the file
+// dialog behind it to `next`. The watcher does not call an answer again for a dialog it has already
+// seen, so the box's answer has to see to the file dialog as well.
+DialogWatcher::Answer AnswerBoxThen(std::vector<test_support::SeenMessageBox>& seen, int buttonId,
+                                    DialogWatcher::Answer next) {
+    return [&seen, buttonId, next = std::move(next)](HWND box) {
+        // The owner is looked up first, because the box's handle is no longer valid once the box is
+        // acknowledged.
+        const HWND fileDialog = ::GetWindow(box, GW_OWNER);
+        test_support::AcknowledgeMessageBoxes(seen, buttonId)(box);
+        next(fileDialog);
+    };
 }
 
 // Changes the current directory for the length of a scope. The setting belongs to the whole
@@ -303,18 +318,11 @@
     for (const bool several : {false, true}) {
         SCOPED_TRACE(several ? "several files" : "one file");
         std::vector<test_support::SeenMessageBox> seen;
-        // This answers the warning box, not the file dialog. The owner is looked up first, because
-        // the box's handle is no longer valid once the box is acknowledged. The file dialog behind
-        // it is still open and has to be cancelled, or the call under test would not return.
-        auto answerAndCancel = [&seen](HWND box) {
-            const HWND fileDialog = ::GetWindow(box, GW_OWNER);
-            test_support::AcknowledgeMessageBoxes(seen)(box);
-            test_support::PressUntilClosed(fileDialog, IDCANCEL);
-        };
         // The first answer goes to the file dialog and the second to the warning it raises, which
-        // makes the two dialogs counted below.
-        const auto answers =
-            test_support::InTurn({test_support::ConfirmFileName(InFolder(L"missing.prx")), answerAndCancel});
+        // makes the two dialogs counted below. The file dialog behind the warning is still open and
+        // has to be cancelled, or the call under test would not return.
+        const auto answers = test_support::InTurn({test_support::ConfirmFileName(InFolder(L"missing.prx")),
+                                                   AnswerBoxThen(seen, IDOK, test_support::CancelFileDialog())});
         // Both start at values the checks reject, so a branch that failed to set them could not
         // pass unnoticed.
         int dialogs = 0;
@@ -332,6 +340,30 @@
         EXPECT_EQ(seen.size(), 1u);
         EXPECT_FALSE(returned);
     }
+}
+
+// The warning does not spoil the dialog: what is entered after it is returned as usual.
+TEST_F(FileDialogTest, OpenReturnsWhatIsEnteredAfterTheWarning) {
+    const auto missing = test_support::ConfirmFileName(InFolder(L"missing.prx"));
+
+    std::vector<test_support::SeenMessageBox> seen;
+    const auto second = test_support::ConfirmFileName(InFolder(L"second.prx"));
+    const auto open = OpenAnswered(test_support::InTurn({missing, AnswerBoxThen(seen, IDOK, second)}), Folder());
+    EXPECT_FALSE(open.timedOut);
+    EXPECT_EQ(open.dialogs, 2);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(open.failure.has_value());
+    EXPECT_EQ(open.result, InFolder(L"second.prx"));
+
+    seen.clear();
+    const auto both = test_support::ConfirmFileName(L"\"second.prx\" \"vshmain.prx\"");
+    const auto several =
+        OpenSeveralAnswered(test_support::InTurn({missing, AnswerBoxThen(seen, IDOK, both)}), Folder());
+    EXPECT_FALSE(several.timedOut);
+    EXPECT_EQ(several.dialogs, 2);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(several.failure.has_value());
+    EXPECT_EQ(several.result, (std::vector<std::wstring>{InFolder(L"second.prx"), InFolder(L"vshmain.prx")}));
 }
 
 // ---- Several files
@@ -421,8 +453,8 @@
 // Replacing a file is asked first; the answer decides.
 TEST_F(FileDialogTest, SaveOverAnExistingFileAsksFirst) {
     std::vector<test_support::SeenMessageBox> seen;
-    // Yes lets the save dialog close by itself, so no further answer is needed, unlike the warning
-    // about a missing file. The dialog and its question make the count of 2.
+    // Yes lets the save dialog close by itself, so no further answer is needed, unlike after No in
+    // the tests below. The dialog and its question make the count of 2.
     const auto outcome = SaveAnswered(test_support::InTurn({test_support::ConfirmFileName(InFolder(L"vshmain.prx")),
                                                             test_support::AcknowledgeMessageBoxes(seen, IDYES)}),
                                       Folder());
@@ -431,6 +463,51 @@
     EXPECT_EQ(seen.size(), 1u);
     ASSERT_TRUE(outcome.result.has_value());
     EXPECT_EQ(outcome.result->path, InFolder(L"vshmain.prx"));
+}
+
+// No leads back to the save dialog, which still takes a cancel or another name.
+TEST_F(FileDialogTest, DecliningToReplaceAFileReturnsToTheSaveDialog) {
+    struct Case {
+        const char* name;
+        DialogWatcher::Answer next;
+        std::optional<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {"then cancelled", test_support::CancelFileDialog(), std::nullopt},
+        {"then a new name", test_support::ConfirmFileName(InFolder(L"new.prx")), InFolder(L"new.prx")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<test_support::SeenMessageBox> seen;
+        const auto outcome =
+            SaveAnswered(test_support::InTurn({test_support::ConfirmFileName(InFolder(L"vshmain.prx")),
+                                               AnswerBoxThen(seen, IDNO, c.next)}),
+                         Folder());
+        // A dialog closed by the watchdog would also give no result, so the timeout is checked.
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.dialogs, 2);
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(outcome.failure.has_value());
+        std::optional<std::wstring> chosen;
+        if (outcome.result) chosen = outcome.result->path;
+        EXPECT_EQ(chosen, c.expected);
+    }
+}
+
+// A second existing name raises a question of its own: the dialog and two questions make 3.
+TEST_F(FileDialogTest, SaveAsksAgainAboutAnotherExistingFile) {
+    std::vector<test_support::SeenMessageBox> seen;
+    const auto second = test_support::ConfirmFileName(InFolder(L"second.prx"));
+    const auto outcome = SaveAnswered(test_support::InTurn({test_support::ConfirmFileName(InFolder(L"vshmain.prx")),
+                                                            AnswerBoxThen(seen, IDNO, second),
+                                                            test_support::AcknowledgeMessageBoxes(seen, IDYES)}),
+                                      Folder());
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.dialogs, 3);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(outcome.failure.has_value());
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result->path, InFolder(L"second.prx"));
 }
 
 // ---- Long paths
